Some checks in the menu state tests pass even when the item they are about is missing from the menu. An absent command reads as enabled, and the state query for an absent item returns a value with every flag set. As a result, the checks on the Help item after disabling all items, on the items a range call enables, and on the column break of a newly inserted item prove less than they claim. Those checks should also fail when the item has gone, so that a lost menu item cannot pass as correct behaviour.

The weakness comes from how the menu layer answers questions about items it does not have. `IsItemEnabled` returns true when the menu holds no item with the command, so that unknown commands are still dispatched. `GetMenuState` returns 0xFFFFFFFF for an absent item. Both are documented behaviour and neither should change. The trouble is on the test side, where a positive expectation built directly on either answer cannot tell a correct item from a missing one.

The test for `DisableAllItems` shows this best. It expects `menu.IsItemEnabled(10)` to be true, with the remark that the Help menu is never touched. If the call emptied the Help menu, or if command 10 were never loaded, the result would still be true and the test would pass. The check just before it does not have this problem: it expects `Enabled` to count 0 commands, and an absent command would raise that count. So expecting a disabled item proves that the item exists, while expecting an enabled one does not.

The column-break check has the same hole through the other function. The result of inserting command 2000 is ignored, and the next expectation is `GetMenuState(menu.GetMenu(), 2000, MF_BYCOMMAND) & MF_MENUBREAK`. `MF_MENUBREAK` is 0x0040. If the insertion failed, the state would be 0xFFFFFFFF, the masked value would be 0x0040, and the check would succeed for an item that does not exist. The following check on command 470 is sound, because it expects the flag to be clear and an absent item would make it fail.

I add two small helpers to the fixture. `Present` counts the commands for which `HasItem` is true and takes a command list just as `Enabled` does, so the two read well side by side. `ItemHasFlag` fetches the state by command and returns true only when the state is not 0xFFFFFFFF and the flag is set. For a missing 2000 it gives false where the present expression gives a non-zero value; for an item that really has the break, both agree.

One tempting alternative is to make `Enabled` ignore absent commands, or to build the vector in the range test from a combined present-and-enabled test. I reject both because they would weaken the negative checks. A false entry for command 54 currently means that the item exists and is disabled; with a combined test it could also mean that the item has vanished. I therefore leave the existing expectations alone and put presence checks beside them. In the range test, each case now also expects all four commands of the submenu to be present, with the range number in the failure message.

For the Help item I want more than mere presence, since the claim is about the menu that holds it. `FindMenuItem` gives both the position and the holder, so the test can expect command 10 at position 0 of the bar's fourth submenu, index 3. Once the child is maximised, its window menu stands in front and Help moves to index 4, so the second check expects the holder there. I compare with the bar's current submenu at that point and do not carry the earlier handle across the attachment, because the test has no need to promise that the handle stays the same. At the same point `Present` must count all nine commands of the bar, which shows that neither merging nor disabling loses an item.

For the new column, the insertion should return zero or more, and the submenu should hold `ItemsPerColumn() + 1` items, since the assertion just before the insertion fixes the count at `ItemsPerColumn()`. Reading the text back as "New column" ties command 2000 to this insertion, and `ItemHasFlag` then checks the break. The comment about item 470 standing near the top still holds and stays.

These changes touch only the tests, so the program behaves as before. The new expectations rely on the strings the fixture loads and on the documented results of the menu calls, and they should hold with the menu code as it stands. What they pin down is that an item reported as enabled, or as starting a column, actually exists.

@@ -44,6 +44,19 @@
         ASSERT_EQ(menu->LoadMenuBar(), 0);
         ASSERT_NE(menu->GetMenu(), nullptr);
     }
+    // Counts the commands the menu really holds. An absent command reads as enabled, so a check
+    // that expects an enabled item needs this one beside it.
+    int Present(CMenuBar& m, std::initializer_list<int32_t> commands) {
+        int n = 0;
+        for (int32_t c : commands) n += m.HasItem(c) ? 1 : 0;
+        return n;
+    }
+    // Whether the command has an item and that item has the flag. GetMenuState gives 0xFFFFFFFF
+    // for an absent item, which would otherwise pass for any flag.
+    bool ItemHasFlag(CMenuBar& m, int32_t command, UINT flag) {
+        const UINT state = GetMenuState(m.GetMenu(), static_cast<UINT>(command), MF_BYCOMMAND);
+        return state != 0xFFFFFFFFu && (state & flag) != 0;
+    }
     // Counts the enabled commands. One that is absent from the menu counts as well, so 0 also
     // proves that the listed items exist.
     int Enabled(CMenuBar& m, std::initializer_list<int32_t> commands) {
@@ -92,6 +105,11 @@
     Build(&menu);
     menu.DisableAllItems();
     EXPECT_EQ(Enabled(menu, {1, 4, 54, 462, 25, 26}), 0);
+    // A missing item would read as enabled too, so item 10 is first found in the Help menu, the
+    // fourth of the bar.
+    HMENU help = nullptr;
+    EXPECT_EQ(CMenuBar::FindMenuItem(menu.GetMenu(), 10, &help), 0);
+    EXPECT_EQ(help, GetSubMenu(menu.GetMenu(), 3));
     EXPECT_TRUE(menu.IsItemEnabled(10));  // the Help menu is never touched
     // with a maximised child, its window menu (position 0) and its buttons stay as they are
     WNDCLASSW wc{};
@@ -130,6 +148,12 @@
     EXPECT_FALSE(GetMenuState(sys, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_FALSE(GetMenuState(menu.GetMenu(), 7, MF_BYPOSITION) & MF_GRAYED);  // the close button
     EXPECT_FALSE(menu.IsItemEnabled(26));
+    // Neither merging nor disabling loses an item, and Help, now at position 4, still holds its
+    // own.
+    EXPECT_EQ(Present(menu, {1, 4, 54, 55, 461, 462, 25, 26, 10}), 9);
+    HMENU mergedHelp = nullptr;
+    EXPECT_EQ(CMenuBar::FindMenuItem(menu.GetMenu(), 10, &mergedHelp), 0);
+    EXPECT_EQ(mergedHelp, GetSubMenu(menu.GetMenu(), 4));
     EXPECT_TRUE(menu.IsItemEnabled(10));
     DestroyWindow(frame);
     gMdiClient = nullptr;
@@ -150,6 +174,8 @@
         menu.EnableItemRange(c.range == 2 || c.range == 7 ? 54 : 461, c.range);
         std::vector<bool> got{menu.IsItemEnabled(54), menu.IsItemEnabled(55), menu.IsItemEnabled(461), menu.IsItemEnabled(462)};
         EXPECT_EQ(got, c.enabled) << "range " << c.range;
+        // A missing item would give true above as well, so all four must still be there.
+        EXPECT_EQ(Present(menu, {54, 55, 461, 462}), 4) << "range " << c.range;
     }
     CMenuBar menu;
     Build(&menu);
@@ -196,10 +222,14 @@
     // Whole division: 1024 / 19 is 53. The submenu had five items, so the loop above added 48.
     EXPECT_EQ(ItemsPerColumn(), 1024 / 19);
     StringToPStr("New column", s);
-    menu.InsertItemAfter(s, 2000, 470);
+    // The insertion itself is checked before the break, which means nothing without the item.
+    EXPECT_GE(menu.InsertItemAfter(s, 2000, 470), 0);
+    EXPECT_EQ(GetMenuItemCount(size), ItemsPerColumn() + 1);
+    ASSERT_TRUE(menu.GetItemText(2000, &text));
+    EXPECT_EQ(text, "New column");
     // Item 470 stands near the top, so it is the 53 items already present, not the place of
     // insertion, that give 2000 its column break.
-    EXPECT_TRUE(GetMenuState(menu.GetMenu(), 2000, MF_BYCOMMAND) & MF_MENUBREAK);
+    EXPECT_TRUE(ItemHasFlag(menu, 2000, MF_MENUBREAK));
     EXPECT_FALSE(GetMenuState(menu.GetMenu(), 470, MF_BYCOMMAND) & MF_MENUBREAK);
     // The named item itself is kept: 54 and 55 remain, and 55 then reads "-".
     EXPECT_GE(menu.TruncateSubmenuAfter(55), 0);
